The About window tests write the report only from one unchanging set of system answers per case. A program that kept some of those answers from the first press, such as the start-up mode or the debug flag, would still pass. So would one that carried them over to a window opened after a closing. We want the tests to change the system's answers between presses and between two openings. They should expect the text to match the new answers, and the label to be drawn from the new text when a shorter report follows a taller one.

Each row of `keyboardWritesTheReport_data()` names one case of the shared report table, in the column `system`. The fake system therefore gives the same answers at every press within a row, and the text expected after the second press is the one expected after the first. The test can tell that a report is right, but not that it follows the system.

The check on `running.system.calls.getVersionEx` covers part of this. It wants 2 after two presses, and its comment concludes that the second report was built anew. But that counter speaks for the version call alone. `setVersion()` also fills `system.metrics` for the clean boot, debug and slow machine values, and a program that read those once and kept them would still reach a count of 2 and still show the expected text.

The row "Space, report taller than the label" shows the gap. Its case has `cleanBoot` 1, `debug` -1 and `slowMachine` 1, so the report ends with the safe mode line and two warnings. Under the present lines, metrics kept from the first press give exactly that text again, and the row passes. If the answers then change to "platform 0 starts with the version line", whose three metrics are 0, the expected text is "version  6.1 Build 0", the start-up sentence and "Normal Mode.". Kept metrics would still print "Safe Mode." and both warnings, and the comparison fails as it should.

I add a column `next` to this table instead of writing a separate test. The rows already vary the key and the state of the OK button, and a change of answers is worth trying under the same variations. The presses with unchanged answers stay, because rebuilding the same report is a check of its own. The press with the new answers comes after the count of 2, and the count must then be 3.

The pairs in the rows go in both directions. "Return" moves from a Windows NT case in safe mode to Windows 95 in normal mode, so both the platform line and the mode line change. "Enter" moves from a plain report to the one with both warnings, so lines appear that were absent before. The "Space" row goes the other way and loses them. The comparison is of the whole text, so an old report left before or after the new one also fails.

Two more rows start from an incomplete answer. In one the version call fails first, which gives "version  0.0 Build 0" and no platform line, and then it works and must give the Windows NT line with 4.0 and build 1381. In the other the start-up mode is first the unknown value 7, which adds no mode line, and then 1, which must add "Safe Mode.". They pin down that a poor first answer does not stick.

A row whose two cases expect the same text would prove nothing with its last press. The table could drift that way when somebody adds a row, so the test first verifies that the two reports differ. The case names go through `reportCase()` like the existing ones, and a misspelt one ends the run there.

Changing the answers, pressing the key and reading `Label4` belong together, and three tests need that sequence, so I put it into one member of `About`, `reportFor()`, next to `setVersion()`. It sends the key to whatever holds the focus in the About window and not to `Command1` by name. That way it keeps the route a user's key takes, and a lost focus still shows up as a failure. It cannot be static like `control()`, since it writes to the fake system of the running program.

The drawing deserves the same treatment. `reportLinesDrawnAsLines()` compares the label with a plain `QLabel` for one report only, so a label that prepared its drawing text at the first report and never renewed it would pass. I write a shorter report into the same label and repeat the comparison with plain line feeds. Checking the label's text first separates a wrong report from a wrong drawing. I leave the check that the carriage returns would shift the lines where it is, on the taller report, since it only justifies the comparison.

`closingResetsTheWindow()` has a related weakness. It presses Return in the first window and never looks at the text, so if that press wrote nothing, the later check that `Label4` is empty would hold for the wrong reason. I make the first press write the report for "Windows NT 4.0, safe mode" and compare it. The test also ends without writing a report in the second window, so answers that survive the closing would go unnoticed. There I expect one version call so far, then change to "Windows 95 build 950, normal", press, and expect the new text and a count of 2.

That count of 1 before the press is safe to expect. The keyboard test already establishes that opening the window asks nothing, and the first window has had exactly one press. `running` has to lose its `const` in this test because the fake system changes during it. `open()` can be called on either kind of object, so nothing else there is affected.

All the expected texts come from the shared table, so no report wording is copied into this file. The one assumption I lean on is that the program reads the metrics at the press together with the version. The comment on `setVersion()` probably says as much, since the answers have to be in place before the press and are set there as one group. I avoid pairs in which the version call works first and fails later. What the program shows for a failure after a success is probably zeros as well, but that should be checked in the report code before a test demands it.

@@ -122,6 +122,17 @@
             system.metrics[winapi::SM_CLEANBOOT] = given.cleanBoot;
             system.metrics[winapi::SM_DEBUG] = given.debug;
             system.metrics[winapi::SM_SLOWMACHINE] = given.slowMachine;
+        }
+
+        // Changes what the fake system answers, presses the report button by key and gives the
+        // text of the report label after it. The About window must be open with the focus on the
+        // button, where it is from the start. A later call in the same window stands for a system
+        // whose answers have changed meanwhile.
+        QString reportFor(const test::ReportCase &given, Qt::Key key)
+        {
+            setVersion(given);
+            QTest::keyClick(test::window("AboutOrvik")->focusWidget(), key);
+            return control<QLabel>("Label4")->text();
         }
     };
 
@@ -436,25 +447,41 @@
     QCOMPARE(windows, 1);
 }
 
-// The "system" column names a case of the shared report table, which holds both the fake system's
-// answers and the text expected from them.
+// The "system" and "next" columns each name a case of the shared report table, which holds both
+// the fake system's answers and the text expected from them. The system answers as in "next" only
+// after the presses for "system", with the window still open.
 void TestQtAbout::keyboardWritesTheReport_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("next");
     QTest::addColumn<bool>("okShown");
-    QTest::newRow("Return") << int(Qt::Key_Return) << QByteArray("Windows NT 4.0, safe mode") << false;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << QByteArray("Windows 95 build 950, normal") << false;
+    QTest::newRow("Return")
+            << int(Qt::Key_Return) << QByteArray("Windows NT 4.0, safe mode")
+            << QByteArray("Windows 95 build 950, normal") << false;
+    QTest::newRow("Enter")
+            << int(Qt::Key_Enter) << QByteArray("Windows 95 build 950, normal")
+            << QByteArray("debug and slow, debug first") << false;
     QTest::newRow("Space, report taller than the label")
-            << int(Qt::Key_Space) << QByteArray("debug and slow, debug first") << false;
+            << int(Qt::Key_Space) << QByteArray("debug and slow, debug first")
+            << QByteArray("platform 0 starts with the version line") << false;
     QTest::newRow("Return with the OK button shown")
-            << int(Qt::Key_Return) << QByteArray("platform 0 starts with the version line") << true;
+            << int(Qt::Key_Return) << QByteArray("platform 0 starts with the version line")
+            << QByteArray("Windows NT 3.51, safe mode with network") << true;
+    // An incomplete first answer must not stick.
+    QTest::newRow("Return, the version call fails at first")
+            << int(Qt::Key_Return) << QByteArray("failed version call leaves zeros")
+            << QByteArray("Windows NT 4.0, safe mode") << false;
+    QTest::newRow("Space, the start-up mode is unknown at first")
+            << int(Qt::Key_Space) << QByteArray("unknown start-up mode 7 adds no mode line")
+            << QByteArray("Windows NT 4.0, safe mode") << false;
 }
 
 void TestQtAbout::keyboardWritesTheReport()
 {
     QFETCH(int, key);
     QFETCH(QByteArray, system);
+    QFETCH(QByteArray, next);
     QFETCH(bool, okShown);
     const test::ReportCase &given = reportCase(system.constData());
     About running;
@@ -478,6 +505,14 @@
     // One question to the system for each press and none at the opening, so the second report was
     // built anew and not kept from the first.
     QCOMPARE(running.system.calls.getVersionEx, 2);
+
+    // The count speaks for the version call alone. Changed answers show that the metrics are read
+    // again too, and that the new report takes the place of the old one.
+    const test::ReportCase &changed = reportCase(next.constData());
+    // Two cases with the same text would show nothing.
+    QVERIFY(QByteArray(changed.report) != given.report);
+    QCOMPARE(running.reportFor(changed, Qt::Key(key)), QString::fromLatin1(changed.report));
+    QCOMPARE(running.system.calls.getVersionEx, 3);
     QCOMPARE(label4->geometry(), place);
     QCOMPARE(test::window("AboutOrvik"), about);
     QCOMPARE(About::okShown(), okShown);
@@ -504,6 +539,14 @@
             drawnAsQLabel(*label4, QString(label4->text()).replace(QStringLiteral("\n\r"), QStringLiteral("\n"))));
     // Drawn as it comes, each carriage return would push the next line half a blank right.
     QVERIFY(drawn != drawnAsQLabel(*label4, label4->text()));
+
+    // A shorter report in the same label: the drawing follows the new text, and no line of the
+    // taller report stays behind.
+    const test::ReportCase &shorter = reportCase("platform 0 starts with the version line");
+    const QString text = running.reportFor(shorter, Qt::Key_Return);
+    QCOMPARE(text, QString::fromLatin1(shorter.report));
+    QCOMPARE(label4->grab().toImage(),
+            drawnAsQLabel(*label4, QString(text).replace(QStringLiteral("\n\r"), QStringLiteral("\n"))));
 }
 
 // The photograph needs both Bytes and colour 15. The first three rows each miss one of the two,
@@ -618,12 +661,14 @@
 // from the design again, without the photograph, note, report or moved position.
 void TestQtAbout::closingResetsTheWindow()
 {
-    const About running;
+    About running;
     const QPointer<QWidget> first = running.open();
     QVERIFY(first);
     const QPoint centred = first->pos();
     About::revealPhotographAndNote();
-    QTest::keyClick(first->focusWidget(), Qt::Key_Return);
+    // Compared here, so that the empty label of the second window means something.
+    const test::ReportCase &before = reportCase("Windows NT 4.0, safe mode");
+    QCOMPARE(running.reportFor(before, Qt::Key_Return), QString::fromLatin1(before.report));
     // Moved away from where it opened, so that the comparison of positions below can tell a fresh
     // placing from a remembered one.
     first->move(centred + QPoint(40, 40));
@@ -640,6 +685,13 @@
     QVERIFY(!About::control("Text1")->isVisible());
     QVERIFY(About::control<QLabel>("Label4")->text().isEmpty());
     QCOMPARE(second->focusWidget(), About::control("Command1"));
+
+    // The one question so far came from the first window. The second window's report shows what
+    // the system answers now, and nothing that was read before the closing.
+    QCOMPARE(running.system.calls.getVersionEx, 1);
+    const test::ReportCase &after = reportCase("Windows 95 build 950, normal");
+    QCOMPARE(running.reportFor(after, Qt::Key_Return), QString::fromLatin1(after.report));
+    QCOMPARE(running.system.calls.getVersionEx, 2);
 }
 
 // The expected pixels are 157 by 89 times the ratio, rounded: 157 * 1.25 = 196.25 gives 196, and
